With --stats, gozinto-export prints wall and CPU time for each step but no sum, so comparing two whole exports means adding the rows by hand. After a finished export, print one "total" row below the step rows, in the same columns, covering the steps shown.

When a step closes, TStepTimes::Step computes its wall and CPU milliseconds, prints them directly and then overwrites current_, started_ and cpuStarted_ for the next step. The durations are not kept anywhere, so Export has nothing to sum once writing is done. It closes the last step with Step("") and goes straight on to the node and edge counts. Anyone comparing two runs has to add up both columns.

I keep two running sums in TStepTimes, add to them exactly where a row is printed, and let a Finish method close the running step and print the sums. The other candidate is to take a timestamp at the start and subtract it at the end, or to use CpuMilliseconds() as it stands, since it reads the CPU clock of the whole process. Either figure would also contain time that belongs to no row, such as program startup or the stretch after a Step(""), and the total would not match the rows above it. The row format moves into a small PrintRow helper, so the total lines up with the steps and the two cannot drift apart.

Take two steps of 120.0 ms wall with 100.0 ms CPU and 30.5 ms wall with 20.0 ms CPU. Today these give two rows and nothing more; with the change a third row reads total, 150.5 ms and 120.0 ms CPU. The sums use unrounded values, so two steps of 10.04 ms each print as 10.0, while the total prints as 20.1. That last-digit difference is correct, and a test should allow for it.

Without --stats, report_ is false, so neither the rows nor the total appear. If writing throws, Finish is not reached and no total is printed, which suits an export that did not complete. The visible difference is one extra line on stderr under --stats, so a script that reads those lines by position would notice it. A test should pin down that total appears once, after the writing row and before the node counts, and that it is absent without --stats.

@@ -48,12 +48,21 @@
   void Step(const char* name) {
     const TClock::time_point now = TClock::now();
     const double cpu = CpuMilliseconds();
-    if (report_ && !current_.empty())
-      std::fprintf(stderr, "  %-24s %10.1f ms %10.1f ms CPU\n", current_.c_str(),
-                   std::chrono::duration<double, std::milli>(now - started_).count(), cpu - cpuStarted_);
+    if (report_ && !current_.empty()) {
+      const double wall = std::chrono::duration<double, std::milli>(now - started_).count();
+      PrintRow(current_.c_str(), wall, cpu - cpuStarted_);
+      wallTotal_ += wall;
+      cpuTotal_ += cpu - cpuStarted_;
+    }
     current_ = name;
     started_ = now;
     cpuStarted_ = cpu;
+  }
+
+  // Closes the running step and reports the sum of the steps; time between steps is not in it.
+  void Finish() {
+    Step("");
+    if (report_) PrintRow("total", wallTotal_, cpuTotal_);
   }
 
   static double CpuMilliseconds() {
@@ -63,7 +72,14 @@
   }
 
 private:
+  static void PrintRow(const char* name, double wall, double cpu) {
+    std::fprintf(stderr, "  %-24s %10.1f ms %10.1f ms CPU\n", name, wall, cpu);
+  }
+
   bool report_;
+  // The sums of the steps reported so far, in milliseconds.
+  double wallTotal_ = 0;
+  double cpuTotal_ = 0;
   std::string current_;
   TClock::time_point started_;
   double cpuStarted_ = 0;
@@ -168,7 +184,7 @@
 
   times.Step("writing");
   NameOutOfMemory("writing \"" + options.output + "\"", [&] { WriteExport(*control, options); });
-  times.Step("");
+  times.Finish();
   if (times.Reports()) {
     int64_t edges = 0, hidden = 0;
     for (const TLvlGraphNode* node : graph.NodeList()) {
